When one of the layer's own window classes (pop-up menus, message boxes) cannot be registered, or its name already belongs to a class with a different window procedure, nothing is said. The menu or box then fails to open or misbehaves with no hint of the cause. Print a diagnostic on standard error for both cases. Keep returning the name, and stay quiet when the existing class has the same procedure.

registerLayerClass fills a WNDCLASSEXW, calls RegisterClassExW, drops the result and returns the name. Its comment justifies this only for a name that is already registered, where the first class stays. That hides two real problems. The class may not exist at all, for example because no atom could be assigned. Or the first class may belong to the application and have a different window procedure. In both cases the caller gets a name that looks fine, and the trouble only appears later, when a window is created from it.

The function should keep returning the name. The menu and message box code store it in a function-local static, and a null or an error there would change what they get today. The same static means that registration runs once per name in the process, so a report cannot flood the output. I also don't want to report from the general registration path. An application may try to register a class twice on purpose and handle the error itself, whereas here nobody looks at the result. Standard error is a reasonable destination, since the layer's message boxes already write there when there is no display.

After a refusal, findClass tells the cases apart without any error code. A null result means that no class has the name, so its windows cannot be created. A non-null result gives the class that holds the name, and I can compare its proc with the one requested. If they are equal, the windows still run the right code and a message would only be noise. If they differ, the atom and both procedure addresses are worth printing, because an address can be resolved to a function in a debugger. The shared pointer keeps the record alive while I read it, even if another thread unregisters the class meanwhile.

Suppose the application has registered L"LayerMenu" with appProc, and the layer then calls registerLayerClass(L"LayerMenu", menuProc). Today that returns L"LayerMenu" and prints nothing. With the change it returns the same pointer and prints one line naming LayerMenu, the existing class's atom, the address of appProc and the address of menuProc. If the first registration used menuProc as well, the output stays empty, and the same holds for a first registration that succeeds.

The name goes through %ls in a narrow fprintf, which converts according to the current locale. The layer's own names are plain ASCII literals, so they print even in the C locale, and I state that expectation beside the helper. A test should capture standard error and pin down three cases: a fresh name is silent, a repeat with the same procedure is silent, and a repeat with another procedure prints a line containing the name. Each case should also check that the returned pointer is the one passed in. A null proc is an easy way to reach the message for a class that does not exist, since registration refuses it.

@@ -1,5 +1,6 @@
 // RegisterClassExW/RegisterClassW/UnregisterClassW and class queries. One
 // module per process, so a class is known by its name alone.
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -178,14 +179,35 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// Call after RegisterClassExW has refused one of the layer's own classes. Tells on standard error
+// whether the class is missing or its name is held by a class with another window procedure. The
+// layer's names are ASCII literals, so %ls can print them in any locale.
+void reportRefusedLayerClass(const wchar_t* name, WNDPROC proc) {
+  auto cls = findClass(name);
+  if (!cls) {
+    std::fprintf(stderr, "win32: window class %ls could not be registered; its windows cannot be created\n", name);
+    return;
+  }
+  // Registered before with the same procedure: its windows still run the right code.
+  if (cls->proc == proc) return;
+  std::fprintf(stderr,
+               "win32: window class %ls is already registered (atom 0x%04X) with window procedure %p instead of %p\n",
+               name, static_cast<unsigned>(cls->atom), reinterpret_cast<void*>(cls->proc),
+               reinterpret_cast<void*>(proc));
+}
+
+}  // namespace
+
 const wchar_t* win32::detail::registerLayerClass(const wchar_t* name, WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
   wc.lpszClassName = name;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // The result is not looked at: when the name is already registered, the first class stays and
-  // the name is still returned.
-  RegisterClassExW(&wc);
+  // The name is returned even on failure: when it is already registered, the first class stays.
+  // The caller cannot see the refusal, so it is reported here.
+  if (!RegisterClassExW(&wc)) reportRefusedLayerClass(name, proc);
   return name;
 }
